Setting TAVREL_VIEW_SNAPSHOTS makes the view tests write their pictures, but always into /tmp, so two runs overwrite each other's files. Let an absolute path in that variable choose the destination folder, created if missing. Any other value should keep writing to /tmp.

Snapshot asks std::getenv only whether TAVREL_VIEW_SNAPSHOTS exists and discards its value. The file name is built from the fixed prefix /tmp/tavrel-view- and the snapshot's name. Two runs that take the same snapshot therefore write the same file, and comparing pictures from before and after a drawing change means copying the first set away by hand. The variable already has a value, so it can carry the destination without a second setting or a new parameter for the tests that call Snapshot.

The difficulty is telling a folder from a plain switch such as 1. Checking whether the value names an existing directory would depend on what lies in the working directory, and a mistyped folder would silently fall back to /tmp. I prefer to test whether the path is absolute, because that depends on the value alone. A relative value such as out keeps meaning "on" and writes to /tmp, and so does a variable that is set but empty, since an empty path is not absolute.

With the value 1, Snapshot("day") gives /tmp/tavrel-view-day.png under both the present and the new code. With /var/tmp/run2 it gives /tmp/tavrel-view-day.png today and /var/tmp/run2/tavrel-view-day.png afterwards. With the variable unset, the function still returns without writing or creating a folder. The file name pattern and the 240 × 268 crop stay as they are, so existing habits of finding the pictures carry over.

A missing folder has to be created before the PNG is written. I use the throwing form of create_directories, so a folder that cannot be created shows up as an error in the test that asked for the snapshot, not as a picture that is quietly absent. The path goes to PngWriter::write as a std::string, the type it is given today. The comment in Snapshot has to describe both destinations. The comment on its declaration mentions only /tmp, which remains the default, and could mention the folder later. A check of this should cover an unset variable, the value 1 and an absolute folder that does not exist yet.

@@ -27,6 +27,18 @@
 gfx::Colour IconColour(int resourceId) { return gfx::RGB(unsigned(resourceId - 190), 40, 200); }
 
 namespace {
+
+// The folder the snapshots go to for a value of TAVREL_VIEW_SNAPSHOTS. An absolute path is the
+// folder itself, created when it is missing. Any other value, such as 1, only switches the
+// snapshots on, and they go to /tmp.
+std::filesystem::path SnapshotFolder(const std::string& setting)
+{
+    const std::filesystem::path folder(setting);
+    if (!folder.is_absolute())
+        return "/tmp";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 // The surface starts in the key colour and `inside` is filled from (1, 1), so pixel (0, 0) keeps
 // KeyColour, the colour the icons treat as around them.
@@ -230,9 +242,13 @@
 void ViewTest::Snapshot(const std::string& name) const
 {
     // Nothing is written unless TAVREL_VIEW_SNAPSHOTS is set. When it is, the 240 × 268 view area
-    // is written as /tmp/tavrel-view-<name>.png.
-    if (std::getenv("TAVREL_VIEW_SNAPSHOTS"))
-        gfx::PngWriter::write(view->GetPicture().cropped({0, 0, 240, 268}), "/tmp/tavrel-view-" + name + ".png");
+    // is written as tavrel-view-<name>.png, in the folder the variable names by an absolute path
+    // or else in /tmp.
+    const char* setting = std::getenv("TAVREL_VIEW_SNAPSHOTS");
+    if (!setting)
+        return;
+    const std::filesystem::path file = SnapshotFolder(setting) / ("tavrel-view-" + name + ".png");
+    gfx::PngWriter::write(view->GetPicture().cropped({0, 0, 240, 268}), file.string());
 }
 
 } // namespace views_testing
